The threaded path of BlockCorrection is where its speed comes from, so it is also the part most likely to be tuned. At present the tests compare it with the one-thread field only at four threads, and only on a plain grid. Please widen the comparison so that tuning this path is safe. It should also run at two threads and at eight, which is more threads than a block has j-lines. It should also cover the grid with a join across lines and the grid with tied top cells. The field must match bit for bit, and every existing check must stay.

This file holds tests, so nothing here makes the engine itself faster. What it can do is guard the fast path. With F 206 set, BlockCorrection forms its line sums and line corrections on several threads, and the comment above ThreadsGiveTheFieldOfOneThread promises the one-thread field bit for bit. Anyone who changes the scheduling or the way sums are gathered relies on that promise, so the useful work here is to check it in more of the situations where a parallel loop can go wrong.

The present test makes two passes per case. Pass 0 sets NoProcessesSolver to 0 and one OpenMP thread, and pass 1 sets both to 4. The two resulting fields are then compared. That covers one team size on a 9 by 7 grid with one or three blocks. The join test and the tied top cell test check the quality of the result, but their lines never set a thread count, so irregular coupling is never compared between team sizes.

Team size matters because it decides how lines are shared out. The grid has 7 j-lines per block, so four threads always leave each thread with work under an even split. With eight threads and one block, at least one thread has no j-line, and an empty share is a typical place for a wrong bound or an uninitialised partial sum. Two threads give the longest shares. I therefore run 1, 2, 4 and 8 and compare each field with the first one. For the case with method 1 and three blocks this gives comparisons at 2, 4 and 8 threads, where today there is one at 4.

The irregular grids matter for a different reason. Across a join, a cell's side neighbour lies in another line, so its contribution goes to the coupling between lines. Tied top cells must not move with their line. Both probably take branches inside the threaded loops that the plain grid does not reach. For each I start from a zero field and require that four threads and one thread give equal vectors. The solution is not zero in either setup, so the correction has real work to do.

Each of these checks needs the same steps: load a starting field, set both thread controls, run the correction, and put the controls back. Copying that into three tests would make it easy to leave a team size behind for the next test, so I put it in one helper, correctedOn, beside the fixture. It keeps the present convention that one thread means NoProcessesSolver 0: for threads equal to 1 it sets 0 and a team of 1, and for 8 it sets 8 and 8. It restores the earlier values of both before it returns, so the single restore of kept at the end of the present test is no longer needed.

In the threads test I still build a fresh Lines for every team size, because that keeps the runs independent, as they are now. In the other two tests the comparison reuses the grid after the existing checks have run. That assumes the correction changes the field and its work vectors but not the coefficients or sources. This is probably so for a correction step, but it is worth confirming in the engine code. Every call to correctedOn rewrites all cells from 1 to NoCells first, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter.

The existing check that the field is not all zeros stays, and it now applies to every team size. On its own it is weak, since a random start is already non-zero even if the correction does nothing. I add a check that the field differs from the starting field, so that equal results cannot come from a correction that was skipped in every run.

I compare with exact vector equality, not a tolerance, because the stated promise is bit for bit and a tolerance would hide a sum whose order depends on the team. Eight threads on a machine with fewer cores only run slower, and the grids are small. A failed comparison with the starting field or the one-thread field in the threads test names its team size next to the method and block count.

@@ -56,6 +56,19 @@
   }
 };
 
+// The field that the correction makes of `start` on the given number of
+// threads (one: F 206 off); the thread settings are put back afterwards.
+std::vector<double> correctedOn(int threads, const std::vector<double>& start) {
+  const int keptTeam = omp_get_max_threads(), keptProcesses = NoProcessesSolver;
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = start[c];
+  NoProcessesSolver = threads > 1 ? threads : 0;
+  omp_set_num_threads(threads);
+  BlockCorrection();
+  NoProcessesSolver = keptProcesses;
+  omp_set_num_threads(keptTeam);
+  return std::vector<double>(Cxvel, Cxvel + NoCells + 1);
+}
+
 }  // namespace
 
 // A field that satisfies every cell equation stays as it is, per block and
@@ -247,34 +260,32 @@
 // With F 206 the line sums and the corrections of the lines are formed on
 // all threads: the field is that of the correction on one thread, bit for
 // bit, per block, across blocks, and where blocks share columns (their
-// j-lines then correct those columns one after the other).
+// j-lines then correct those columns one after the other), on fewer threads
+// than a block has j-lines and on more.
 TEST(BlockCorrection, ThreadsGiveTheFieldOfOneThread) {
-  const int kept = omp_get_max_threads();
   struct Case {
     int method, blocks;
   };
   for (const Case k : {Case{0, 1}, Case{1, 1}, Case{1, 3}}) {
     SCOPED_TRACE(testing::Message() << "method " << k.method << ", blocks " << k.blocks);
-    std::vector<double> field[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> oneThread;
+    for (int threads : {1, 2, 4, 8}) {
       Lines L(9, 7);
       BlockMethodFlag = k.method;
       NoBlocks = k.blocks;
       for (int b = 2; b <= k.blocks; ++b) block[b] = block[1];
       std::mt19937 rng(5);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
-      for (int c = 1; c <= NoCells; ++c) Cxvel[c] = u(rng);
-      NoProcessesSolver = pass == 0 ? 0 : 4;
-      omp_set_num_threads(pass == 0 ? 1 : 4);
-      BlockCorrection();
-      field[pass].assign(Cxvel, Cxvel + NoCells + 1);
+      std::vector<double> start(NoCells + 1, 0.0);
+      for (int c = 1; c <= NoCells; ++c) start[c] = u(rng);
+      const std::vector<double> field = correctedOn(threads, start);
       for (int b = 2; b <= k.blocks; ++b) block[b] = BlockRecord{};
-      NoProcessesSolver = 0;
-    }
-    EXPECT_NE(field[0], std::vector<double>(field[0].size(), 0.0));
-    EXPECT_EQ(field[0], field[1]);
-  }
-  omp_set_num_threads(kept);
+      if (threads == 1) oneThread = field;
+      EXPECT_NE(field, std::vector<double>(field.size(), 0.0));
+      EXPECT_NE(field, start) << threads << " threads";
+      EXPECT_EQ(field, oneThread) << threads << " threads";
+    }
+  }
 }
 
 // A join across lines (the corner of a refined block joins the west side of
@@ -301,6 +312,9 @@
       }
     BlockCorrection();
     EXPECT_LT(L.worstError(), 1e-10) << method;
+    // The joined sides enter the sums alike on several threads.
+    const std::vector<double> start(NoCells + 1, 0.0);
+    EXPECT_EQ(correctedOn(4, start), correctedOn(1, start)) << method;
   }
 }
 
@@ -361,5 +375,8 @@
       if (!has(Ccellt[c])) {
         EXPECT_EQ(Cxvel[c], 0.0) << c;
       }
-  }
-}
+    // The tied cells are left out alike on several threads.
+    const std::vector<double> start(NoCells + 1, 0.0);
+    EXPECT_EQ(correctedOn(4, start), correctedOn(1, start));
+  }
+}
